The allocator tests should show that refilling a freed image-sized buffer is cheap, which is the reason the large-buffer settings exist. Today they check heap totals and mapped bytes. Those figures can look right even if the freed pages went back to the system and the next render had to fault them in again. Please cover a buffer of the same size, a smaller one, and one taken by another thread after the first thread has freed its own. Also check that freed memory really stays resident. Builds with sanitizers should go on skipping these checks.

The settings made by `reuse_large_buffers()` exist because the first write to fresh memory is expensive, at about 3 ms per megabyte according to the header. What matters to a render is therefore whether its next buffer lands on pages the process already has. The present tests approach this through `mallinfo2()`: the freed-buffer test ends by requiring `arena` and `fordblks` to be at least `kSize`, and the thread test requires `mapped_while_held` to be below `kSize`. Neither looks at what filling the next buffer costs.

The gap is real because `arena` counts the bytes the heap has obtained from the system, not the pages that are resident. If a trim releases the pages inside a free chunk, the chunk still belongs to the heap and still counts in `fordblks`. Take a 96 MiB block that is freed and whose pages are then dropped in that way. Both existing expectations hold, yet the next `memset` faults everything in again. With the new check, `resident_bytes()` falls well below the 48 MiB that `kSize / 2` stands for, and the test fails.

For the refill itself I count page faults rather than measure time. A timing limit depends on the machine and its load, whereas `getrusage` reports minor faults directly, and a minor fault is exactly the event the settings are meant to avoid. It needs only `<sys/resource.h>`, which fits a file that already relies on `<malloc.h>` and `<unistd.h>`. Comparing the addresses of two blocks would be another option, but it ties the test to placement, and an equal address says nothing about whether the pages behind it survived.

The numbers leave a wide margin. With 4 KiB pages, 96 MiB spans 24576 pages, so a buffer made afresh from small pages takes about that many faults. The limit is an eighth of the page count, which is 3072. A refill from the freed block should take only a handful, from bookkeeping or a thread's stack. For the half-size buffer the span is 12288 pages and the limit 1536. I take the page size from `sysconf`, so the limit scales on systems with larger pages.

Transparent huge pages weaken the fault count. If the system backs a fresh buffer with 2 MiB pages, 96 MiB needs only 48 faults, which is under the limit even without any reuse. The check then proves less, but it does not fail wrongly. This is a further reason to have the resident check in the freed-buffer test, because that one does not depend on how large each page is. I ask for half of `kSize` there, so that some reclaim by the system or an imprecise counter does not break it.

The helper that takes, fills and frees a buffer has to keep its writes. A compiler may drop a `memset` whose memory is freed straight afterwards, so I hold the pointer in a `void* volatile` local, as the worker in the thread test already does. The helper returns -1 when there is no block, and -1 would satisfy an upper limit on its own. Every use therefore also requires the result to be at least 0.

The thread case belongs in the existing thread test, after the mapped-bytes check. There the first worker has already filled and freed its block, so a second worker can take one of the same size. If large blocks were mappings of their own, the second worker would fault in a fresh one, about 24576 faults with 4 KiB pages against a limit of 3072. With one heap for all threads it gets the pages the first worker released. I use a second thread instead of the main one because the main thread's heap may still hold pages from earlier tests, which would hide the difference.

The same-size and smaller cases go into a test of their own. Its first fill only warms the heap, so I require it to succeed but put no limit on it. After that, a buffer of `kSize` and one of `kSize / 2` must each stay under their limit. The smaller one matters because image sizes vary between renders, and a block that fits inside the freed space should gain just as much.

All of these cases use the same image size, so `kSize` becomes one constant for the whole file instead of a local in two tests, and the comment about a thread's own heap now names it. The constant and the helpers are marked `[[maybe_unused]]`, like `resident_bytes()`, since sanitizer builds skip the code that uses them. The new test carries the same skip. The existing checks on heap totals and mapped bytes stay, because they explain where a failure comes from when the fault count is too high.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,29 @@
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// A 24-megapixel RGBA image; like the helpers below, unused where the tests are skipped.
+[[maybe_unused]] constexpr std::size_t kSize = std::size_t{96} << 20;
+
+// The page faults it takes this process to get a buffer, fill it and free it, as a
+// render does; -1 when there is no memory for it.
+[[maybe_unused]] long faults_to_fill(std::size_t size) {
+  struct rusage before = {};
+  struct rusage after = {};
+  getrusage(RUSAGE_SELF, &before);
+  void* volatile block = std::malloc(size);
+  if (block == nullptr) return -1;
+  std::memset(block, 1, size);
+  std::free(block);
+  getrusage(RUSAGE_SELF, &after);
+  return after.ru_minflt - before.ru_minflt;
+}
+
+// An eighth of the pages in `size` bytes: well above the stray faults of a refill,
+// well below those of a fresh buffer made of small pages.
+[[maybe_unused]] long few_faults(std::size_t size) {
+  return static_cast<long>(size / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / 8);
+}
+
 // First: later tests have grown the heap already.
 TEST(Memory, TheHeapGrownAtStartCostsNoMemory) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -38,7 +62,6 @@
   GTEST_SKIP() << "the sanitizer's allocator takes no glibc settings";
 #else
   ASSERT_TRUE(reuse_large_buffers());
-  constexpr std::size_t kSize = std::size_t{96} << 20;  // a 24-megapixel RGBA image
   void* volatile block = std::malloc(kSize);
   ASSERT_NE(block, nullptr);
   std::memset(block, 1, kSize);
@@ -49,6 +72,8 @@
   const struct mallinfo2 after = mallinfo2();
   EXPECT_GE(after.arena, kSize);
   EXPECT_GE(after.fordblks, kSize);
+  // Those count the heap's space, filled or not; half leaves room for reclaimed pages.
+  EXPECT_GT(resident_bytes(), kSize / 2);
 #endif
 }
 
@@ -57,9 +82,8 @@
   GTEST_SKIP() << "the sanitizer's allocator takes no glibc settings";
 #else
   ASSERT_TRUE(reuse_large_buffers());
-  // Larger than a thread's own heap can hold: without one heap for every thread
+  // kSize is larger than a thread's own heap can hold: without one heap for every thread
   // such a block would be a mapping of its own, made and filled afresh each time.
-  constexpr std::size_t kSize = std::size_t{96} << 20;
   std::size_t mapped_while_held = 0;
   std::thread worker([&] {
     void* volatile block = std::malloc(kSize);
@@ -70,6 +94,27 @@
   });
   worker.join();
   EXPECT_LT(mapped_while_held, kSize);
+  // The pages it freed serve the next thread's buffer.
+  long faults = -1;
+  std::thread next([&] { faults = faults_to_fill(kSize); });
+  next.join();
+  EXPECT_GE(faults, 0);
+  EXPECT_LT(faults, few_faults(kSize));
+#endif
+}
+
+TEST(Memory, RefillingAFreedLargeBufferTakesFewPageFaults) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's allocator takes no glibc settings";
+#else
+  ASSERT_TRUE(reuse_large_buffers());
+  ASSERT_GE(faults_to_fill(kSize), 0);
+  // The same size again, then a smaller image: both fit in the pages just freed.
+  for (const std::size_t size : {kSize, kSize / 2}) {
+    const long faults = faults_to_fill(size);
+    EXPECT_GE(faults, 0) << size;
+    EXPECT_LT(faults, few_faults(size)) << size;
+  }
 #endif
 }
 
